The sender offers two optional extras, a VOX preamble before the header and a callsign identification after the picture, but the sender tests never switch either of them on. A wrong preamble tone, a header that no longer follows the preamble correctly, an identification that cannot be read back, or a stated duration that leaves out either extra would all go unnoticed. Please cover both extras in the sender tests: the tones actually sent, where the header lands after the preamble, and the transmission's stated length. The existing checks must stay as strict as they are.

The sender's options carry more than a sample rate. `SendOptions` also has `vox`, which puts eight tones of 100 ms before the header, and `callsign`, which sends an FSK identification after the picture. The summary at the top of this file lists transmission lengths, the header's tones, a click-free tone, the identification's bits and picture fitting. Neither the preamble nor an identification that is really sent appears in it, and no test switches them on.

The header test shows the gap well. It sends a Robot 36 picture and measures thirteen parts at fixed times counted from the first sample, beginning with the 1900 Hz leader from 0 to 300 ms. Those times hold only when nothing precedes the header. With a preamble, the same table has to be read 800 ms later, and today nothing can read it that way because the arrays and the loop live inside that one test.

I therefore want the table in a helper beside `frequencyOf`, taking the samples, the rate and the time at which the header begins. The existing test then calls it with 0 and the preamble test calls it with 800. The alternative is to copy the three arrays into a second test, but two copies of thirteen frequencies and twenty-six times invite one of them to go stale. The helper keeps the 2 ms margins, the 15 Hz tolerance and the part number in the failure message, so the existing check loses nothing.

A concrete example is the start bit, which is 1200 Hz from 610 to 640 ms. Called with 0, the helper measures from 612 to 638 ms, exactly as the present loop does. Called with 800, it measures from 1412 to 1438 ms. If the sender put a stray gap between preamble and header, or dropped a preamble tone, the short parts would be measured at the wrong place and would fail at their own index.

The preamble itself needs its own expectations. Its tones are 1900, 1500, 1900, 1500, 2300, 1500, 2300 and 1500 Hz, and I prefer to write them out in the test instead of comparing against `kVoxTones`. The sender probably walks that same array, so a comparison with it would agree even if someone changed a value by mistake. The header test already takes this approach, with literal frequencies, and the new one should match it.

The size of the same transmission is worth checking too, because tone measurements near the start say nothing about the end. For Robot 36 the total is 800 ms of preamble, 910 ms of header and 240 lines of 150 ms, which makes 37710 ms, or 1810080 samples at 48000. One sample of tolerance is what the length test already allows, and an exact integer expectation keeps floating-point noise out of the comparison.

`transmissionSeconds` is the other half of the length question, since its result is what a user is told before sending. The length test compares it with `expected` for every mode it visits, but only without a preamble. Once those checks are done, I can set `vox` on the same options and require 0.8 seconds more. This costs one arithmetic call per mode and rate, and no further picture has to be sent. For Robot 36 at 44100 the expectation moves from 1627731 samples to 1663011.

The order inside that loop matters. The sample count and the plain duration are both finished before `vox` is set, so the existing assertions still see untouched options. The options object is also created afresh for each rate, so the preamble cannot leak into the next round. A full transmission with the preamble for every mode would prove little more than the Robot 36 one does, and it would slow down a test that has to cover long modes.

The identification is harder to pin down, because the declarations do not say how long the sender waits after the last line or whether anything precedes the first bit. What they do fix is the coding: 22 ms a bit, 1900 Hz for a one and 2100 Hz for a zero, and a frame that `fskTextOfBits` can find after unrelated bits. The test should rest on those facts only and should not assume a pause that I would have to guess.

So the test reads everything after the picture as a run of bits, trying bit phases 2 ms apart across one bit. One of those phases lies within 1 ms of the true one. Each bit is measured from 4 to 18 ms into its slot, which keeps the window inside a single tone even with that error. Any tone below 2000 Hz counts as a one. Whatever precedes the frame becomes a few extra bits, which the frame search skips.

The end of the recording needs care. If the frame is the very last thing sent and the chosen phase is up to 1 ms late, demanding a whole 22 ms slot would discard the final bit, and the frame would never close. Requiring only 20 ms of remaining samples keeps that bit. It also leaves `frequencyOf` enough room, because that function looks one sample past the position it is examining and the window stops at 18 ms.

For the callsign "XX1TB" the frame is two leading characters, five of text and one closing character, so 48 bits and 1056 ms. If the sender ignored `callsign`, there would be no frame after the picture and the text would stay empty at every phase. If it swapped the two tones, the bits would be inverted and would not read back as the callsign. I also compare the sample count with `transmissionSeconds`, which catches a stated duration that leaves out the identification or whatever surrounds it. Robot 8 B/W is a good mode here, because its transmission is under nine seconds before the identification.

I considered running the receiver over the recording and looking at the identification in its report. That would mix the receiver's own searching and filtering into a sender test, and a failure would not say which side is wrong. Measuring the tones directly keeps the blame with the sender. Beyond the tests, only the file's opening summary has to change, so that it mentions the preamble and the identification.

@@ -1,5 +1,6 @@
 // The sender: the length of every transmission, its header's tones, a tone
-// without clicks, the FSK identification's bits and the picture fitted to a mode.
+// without clicks, the VOX preamble before the header, the FSK identification's
+// bits and their tones after the picture, and the picture fitted to a mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
     return (crossings - 1) / 2.0 * rate / (lastCrossing - firstCrossing);
 }
 
+// Robot 36 is VIS 8: bits 0001000, least significant first, and parity 1;
+// 1100 Hz is a one, 1300 Hz a zero, each bit 30 ms after a 30 ms start bit.
+// The header is expected to begin at `fromMs`.
+void expectRobot36Header(const channel::Samples& s, double rate, double fromMs)
+{
+    const double expected[] = {1900, 1200, 1900, 1200, 1300, 1300, 1300, 1100, 1300, 1300, 1300, 1100, 1200};
+    const double starts[] = {0, 300, 310, 610, 640, 670, 700, 730, 760, 790, 820, 850, 880};
+    const double ends[] = {300, 310, 610, 640, 670, 700, 730, 760, 790, 820, 850, 880, 910};
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_NEAR(frequencyOf(s, rate, fromMs + starts[i] + 2, fromMs + ends[i] - 2), expected[i], 15)
+            << "part " << i;
+}
+
 } // namespace
 
 // Header (910 ms), lead-in sync and every line at the period of the definition,
@@ -49,28 +63,41 @@
             const double expected = (910 + figures.leadInMs + lines * figures.lineMs) * rate / 1000;
             EXPECT_NEAR(static_cast<double>(samples), expected, 1.0) << figures.name << " at " << rate;
             EXPECT_NEAR(transmissionSeconds(mode, options) * rate, expected, 1.0) << figures.name;
+            options.vox = true; // eight tones of 100 ms more
+            EXPECT_NEAR(transmissionSeconds(mode, options) * rate, expected + 0.8 * rate, 1.0) << figures.name;
         }
     }
 }
 
-// Robot 36 is VIS 8: bits 0001000, least significant first, and parity 1;
-// 1100 Hz is a one, 1300 Hz a zero, each bit 30 ms after a 30 ms start bit.
+// Without a preamble the header begins with the first sample.
 TEST(StandardSender, TheHeaderIsLeaderBreakLeaderStartBitsParityAndStopAtTheirTones)
 {
     const StandardMode& mode = *findMode("R36");
     SendOptions options;
     options.sampleRate = 48000;
     const channel::Samples s = standardtest::transmission(mode, WorkingPicture(320, 240), options);
-    const double expected[] = {1900, 1200, 1900, 1200, 1300, 1300, 1300, 1100, 1300, 1300, 1300, 1100, 1200};
-    const double starts[] = {0, 300, 310, 610, 640, 670, 700, 730, 760, 790, 820, 850, 880};
-    const double ends[] = {300, 310, 610, 640, 670, 700, 730, 760, 790, 820, 850, 880, 910};
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_NEAR(frequencyOf(s, 48000, starts[i] + 2, ends[i] - 2), expected[i], 15) << "part " << i;
+    expectRobot36Header(s, 48000, 0);
     // A phase-continuous tone moves by at most one step of its highest frequency from sample to sample.
     float largest = 0;
     for (std::size_t n = 1; n < s.size(); ++n)
         largest = std::max(largest, std::abs(s[n] - s[n - 1]));
     EXPECT_LT(largest, 0.7 * 2 * M_PI * 2300 / 48000 * 1.01);
+}
+
+// The preamble is eight tones of 100 ms; the same header follows right after it.
+TEST(StandardSender, TheVoxPreambleIsEightTonesAndTheHeaderFollowsThem)
+{
+    SendOptions options;
+    options.sampleRate = 48000;
+    options.vox = true;
+    const channel::Samples s = standardtest::transmission(*findMode("R36"), WorkingPicture(320, 240), options);
+    const double expected[] = {1900, 1500, 1900, 1500, 2300, 1500, 2300, 1500};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const double startMs = 100.0 * static_cast<double>(i);
+        EXPECT_NEAR(frequencyOf(s, 48000, startMs + 2, startMs + 98), expected[i], 15) << "tone " << i;
+    }
+    expectRobot36Header(s, 48000, 800);
+    EXPECT_NEAR(static_cast<double>(s.size()), (800 + 910 + 240 * 150.0) * 48, 1.0);
 }
 
 TEST(StandardSender, RefusesAPictureOfAnotherSizeAndRatesBelowEightThousand)
@@ -107,6 +134,30 @@
     EXPECT_EQ(fskText("dl1abc/p x"), "DL1ABC/PX");
 }
 
+// 22 ms a bit, 1900 Hz for a one and 2100 Hz for a zero. Where the first bit
+// begins is left open: the tones after the last line are read at bit phases
+// 2 ms apart until one of them gives the text.
+TEST(FskId, TheCallsignIsSentAfterThePictureAndCountedInTheTransmissionsSeconds)
+{
+    const StandardMode& mode = *findMode("Robot 8 B/W");
+    SendOptions options;
+    const double rate = options.sampleRate;
+    const double pictureEndMs = transmissionSeconds(mode, options) * 1000;
+    options.callsign = "XX1TB";
+    const channel::Samples s = standardtest::transmission(mode, WorkingPicture(mode.width, mode.height), options);
+    EXPECT_NEAR(transmissionSeconds(mode, options) * rate, static_cast<double>(s.size()), 1.0);
+    const double endMs = static_cast<double>(s.size()) * 1000 / rate;
+    std::optional<std::string> text;
+    for (double phase = 0; phase < 22 && text != "XX1TB"; phase += 2) {
+        std::vector<bool> bits;
+        // 20 ms are enough for a bit: the last one may be read up to 1 ms late.
+        for (double at = pictureEndMs + phase; at + 20 <= endMs; at += 22)
+            bits.push_back(frequencyOf(s, rate, at + 4, at + 18) < 2000);
+        text = fskTextOfBits(bits);
+    }
+    EXPECT_EQ(text, "XX1TB");
+}
+
 // A 640 x 480 picture scaled to Martin 1's 320 x 256 keeps its shape between
 // black bars of 8 rows, or fills every row when cropped.
 TEST(PictureFitting, BarsKeepTheWholePictureAndCroppingFillsTheMode)
